`tolka-cli info` can only print the whole working state, so a script that needs one value, such as the year or the working folder, has to parse the listing. Let `info` take an optional key name and print just that value. An unknown key should be a usage error.

At present `run_info` treats any word after the command as a usage error. Without one, it prints seven lines, each made of a key, a colon and a value. A script that wants only the database path or the year must therefore find the right line and cut off the prefix itself. That is awkward for a command whose keys are already short, fixed names that suit selection.

The `line` lambda sees every key and its value, so I make the selection there. A separate table of known keys would repeat the names and could drift from the list. When a key is requested, `line` skips the others and prints the value without its prefix, because a caller who named the key gains nothing from reading it again. The value still goes through `without_control_characters`, so the answer stays on one line. A flag records whether any key matched. If none did, nothing has reached standard output, and the command can still print its usage and return `CliUsage`.

Suppose `annee_courante` is 2024. Today `info annee` prints the usage text on standard error and returns `CliUsage`, which is 1. With the change it prints `2024` and returns `CliOk`. The misspelt `info anne` still returns 1 with empty standard output, and so does `info annee base`, since only one key is accepted. Plain `info` keeps its seven lines in the same order. A known key with an empty value, for example an empty `libelle`, gives an empty line and status 0, because the key exists. The comparison is exact, so `info ANNEE` is refused.

The usage message and the help entry both have to mention the optional word, and I keep the help description in its present column. A test should pin down the bare value for one key, the unchanged full listing, and status 1 with no standard output for an unknown key and for two words.

@@ -18,14 +18,23 @@
 
 int run_info(CliContext& c)
 {
-    if (!c.args.isEmpty()) {
-        c.err << "Usage : tolka-cli info" << Qt::endl;
+    const QString usage = QStringLiteral("Usage : tolka-cli info [CLE]");
+    if (c.args.size() > 1) {
+        c.err << usage << Qt::endl;
         return CliUsage;
     }
     const WorkingState& s = c.state;
+    // With CLE, that key's value alone is printed, without its name, for a script to read as is.
+    const bool single = !c.args.isEmpty();
+    bool found = false;
     // One line per key, whatever another tool stored: a control character is printed as a space.
-    const auto line = [&c](const char* key, const QString& value) {
-        c.out << key << ": " << without_control_characters(value) << Qt::endl;
+    const auto line = [&c, &found, single](const char* key, const QString& value) {
+        if (single && c.args.at(0) != QLatin1String(key))
+            return;
+        found = true;
+        if (!single)
+            c.out << key << ": ";
+        c.out << without_control_characters(value) << Qt::endl;
     };
     line("finess", s.finess_courant);
     line("libelle", s.libelle_etab);
@@ -34,6 +43,11 @@
     line("dossier", s.working_dir);
     line("separateur_decimal", s.separateur_decimal);
     line("version", s.version_label);
+    // No key has that name: nothing was printed.
+    if (!found) {
+        c.err << usage << Qt::endl;
+        return CliUsage;
+    }
     return CliOk;
 }
 
@@ -91,7 +105,7 @@
 void add_setup_commands(QList<CliCommand>& commands)
 {
     commands << CliCommand{QStringLiteral("info"),
-                           QStringLiteral("info                       état de travail (FINESS, nom, année, base...)"), true,
+                           QStringLiteral("info [CLE]                 état de travail (FINESS, nom, année, base...)"), true,
                            &run_info};
     commands << CliCommand{QStringLiteral("config"),
                            QStringLiteral("config FINESS ANNEE [NOM] [--breakdown default|copy]   configuration générale"),
